In the window input tests, mouse and key events come from small builders, but the finger and text events are filled in field by field inside the test body, and one finger event is changed and reused. Five checks also read the kind of a translated event without making sure that there is one. If translation wrongly dropped such an event, the test would have undefined behaviour instead of a clean failure. Make these event set-ups as short as the mouse and key ones, let a dropped event fail its check normally, and have a key-up failure name its key. Keep every existing expectation.

`Window::Translate` returns a `std::optional<InputEvent>`, and an empty result is a normal answer that means the event is dropped. The test relies on that meaning itself, for example when it expects false for the middle mouse button and for a repeated key press. Yet the checks for pointer up, secondary down, touch end, touch move and key up apply `->kind` directly to the returned optional. That is safe only as long as the code under test is right, which is the very thing a test should not assume.

Take the check for `SDL_FINGERUP`. Today, if `Translate` stopped recognising that type and returned an empty optional, `Window::Translate(finger, g)->kind` would read through an optional that holds nothing. That is undefined behaviour: the comparison could see a leftover value, the process could abort in a hardened library build, or the check could even pass by accident. None of these outcomes tells a maintainer that the touch end was dropped.

The second weakness is how the events are made. `Mouse` and `Key` already give one-line construction, whereas the finger event takes a declaration and four assignments, and the text event needs its type and a bounded copy. The finger event is also mutated twice afterwards, by setting `finger.type` before each further check. A reader who looks at the touch end check has to go back past the position assertions to learn which finger and which position it carries.

I want to settle both with three small helpers next to the existing ones. `Finger` takes the type, the two fractions and the finger id, and `Typed` takes the text. `KindOf` translates an event and returns an optional kind, which is empty when the event is dropped. Comparing a `std::optional` with a plain value is well defined: an empty optional is never equal to a value. So `EXPECT_EQ(KindOf(...), InputEvent::Kind::TouchEnd)` fails cleanly in the `SDL_FINGERUP` case above, and the rest of the test still runs.

The obvious alternative is to follow the pattern used for `touch` and `typed`: store the result, call `ASSERT_TRUE`, then compare the kind. That would be correct, but it costs three statements and a new local name for each of the five checks, and a fatal assertion would skip everything after the first dropped event. Another option is `.value()` instead of `->`, which throws on an empty optional. Googletest would probably report that as an exception in the test body, which is still less direct than a failed comparison and also ends the test early.

Where a check needs more than the kind, I leave the full translation in place. The finger-down result is also compared for its `fingerId` and position, and the typed result for its text, so both keep their `ASSERT_TRUE` on a named optional. `KindOf` would throw away the fields these checks need. It is meant for the cases where the kind is the entire expectation.

The values must not shift. With the 540 by 960 geometry, `Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 7)` has the same type, id and fractions as the hand-filled event, so the expected position stays 135 by 480 and the id stays 7. The touch end and touch move checks currently inherit these values from the shared object. I pass the same fractions and id to their `Finger` calls, so those two checks still translate the same event data, only now with the data written on the line.

For text, `Typed("hé")` sets `SDL_TEXTINPUT` and copies into the event's own array with `SDL_strlcpy`, bounded by `sizeof e.text.text`. The size must be taken from the array member and not from the parameter, because the parameter is a `const char*` and its `sizeof` would be the size of a pointer. The explanation of the bound belongs with the copy, so it moves into the helper. The remark that é takes more than one byte and must arrive whole concerns this particular input, so it stays at the call.

The comment about finger positions divides in the same way. That SDL reports fractions of the window is a fact about every finger event, so it goes above `Finger`, while the arithmetic for 135 and 480 stays beside the expectations it explains. In the key loop, the key-down assertion prints `name` on failure but the key-up comparison does not. I add it there, since without it a failure would not say which key of the loop was involved.

No new test case is needed, because the expectations are the same and only their failure path becomes defined. Every kind compared today must still be compared against the same constant, and the checks that expect a dropped event stay as they are. `std::optional` is already part of the `Window` interface through the return type of `Translate`, so the helpers bring in no new dependency.

@@ -53,6 +53,31 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+}
+
+// SDL gives finger positions as fractions of the window, not in pixels.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The text sits in a fixed array inside the event, so the copy is bounded by its size.
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    return e;
+}
+
+// The kind of input an event becomes, or nothing when it is dropped. Comparing the result with a
+// kind fails for a dropped event, where reading the kind straight from Translate would be undefined.
+std::optional<InputEvent::Kind> KindOf(const SDL_Event& event, const Window::Geometry& g) {
+    const auto input = Window::Translate(event, g);
+    return input ? std::optional(input->kind) : std::nullopt;
 }
 
 TEST(WindowInput, PointerPositionsAreInPlayAreaPixels) {
@@ -85,9 +110,8 @@
 
 TEST(WindowInput, ButtonsMotionTouchesKeysAndText) {
     Window::Geometry g = Geometry(540, 960);
-    EXPECT_EQ(Window::Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 2), g)->kind,
-              InputEvent::Kind::PointerUp);
-    EXPECT_EQ(Window::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_RIGHT), g)->kind,
+    EXPECT_EQ(KindOf(Mouse(SDL_MOUSEBUTTONUP, 1, 2), g), InputEvent::Kind::PointerUp);
+    EXPECT_EQ(KindOf(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_RIGHT), g),
               InputEvent::Kind::SecondaryDown);
     EXPECT_FALSE(Window::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_MIDDLE), g));
     auto move = Window::Translate(Mouse(SDL_MOUSEMOTION, 30, 40), g);
@@ -101,23 +125,15 @@
     // twice.
     EXPECT_FALSE(Window::Translate(Mouse(SDL_MOUSEMOTION, 1, 2, 0, SDL_TOUCH_MOUSEID), g));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, not in pixels: 0.25 * 540 = 135 and
-    // 0.5 * 960 = 480.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    auto touch = Window::Translate(finger, g);
+    // 0.25 * 540 = 135 and 0.5 * 960 = 480.
+    auto touch = Window::Translate(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 7), g);
     ASSERT_TRUE(touch);
     EXPECT_EQ(touch->kind, InputEvent::Kind::TouchBegin);
     EXPECT_EQ(touch->fingerId, 7);
     EXPECT_NEAR(touch->position.x, 135, 1e-3f);
     EXPECT_NEAR(touch->position.y, 480, 1e-3f);
-    finger.type = SDL_FINGERUP;
-    EXPECT_EQ(Window::Translate(finger, g)->kind, InputEvent::Kind::TouchEnd);
-    finger.type = SDL_FINGERMOTION;
-    EXPECT_EQ(Window::Translate(finger, g)->kind, InputEvent::Kind::TouchMove);
+    EXPECT_EQ(KindOf(Finger(SDL_FINGERUP, 0.25f, 0.5f, 7), g), InputEvent::Kind::TouchEnd);
+    EXPECT_EQ(KindOf(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 7), g), InputEvent::Kind::TouchMove);
 
     // The names must match exactly, as the engine gets a key as text. Backspace is in the list to
     // show that it does not count as a back key; just Escape and AC Back do.
@@ -134,17 +150,13 @@
         EXPECT_EQ(down->kind, InputEvent::Kind::KeyDown);
         EXPECT_EQ(down->text, name);
         EXPECT_EQ(Input::IsBackKey(down->text), sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) << name;
-        EXPECT_EQ(Window::Translate(Key(SDL_KEYUP, sym), g)->kind, InputEvent::Kind::KeyUp);
+        EXPECT_EQ(KindOf(Key(SDL_KEYUP, sym), g), InputEvent::Kind::KeyUp) << name;
     }
     // Held keys repeat in SDL; the engine wants one press.
     EXPECT_FALSE(Window::Translate(Key(SDL_KEYDOWN, SDLK_r, 1), g));
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The text sits in a fixed array inside the event, so the copy is bounded by its size. The é
-    // takes more than one byte in UTF-8 and must arrive whole.
-    SDL_strlcpy(text.text.text, "hé", sizeof text.text.text);
-    auto typed = Window::Translate(text, g);
+    // The é takes more than one byte in UTF-8 and must arrive whole.
+    auto typed = Window::Translate(Typed("hé"), g);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->kind, InputEvent::Kind::Text);
     EXPECT_EQ(typed->text, "hé");
